The hit map tests check which pad a touch would play, but not whether a finger is still on a given pad. GameLayer answers that separately with isOnPad, which ignores pads drawn over the one asked about. If it went wrong, a held pad could be lost under its neighbour with no hit map check failing. Please cover it: it should agree with the drawn pads on the existing grid, hold for a pad that lies under the topmost pad, and be false at the middle of the menu bar and of the logo board. All present checks must stay.

The grid test compares two things at each point it visits: the tag that expectedPad works out from the drawn discs, and the tag of the pad that layer->touchOnSprite returns. That settles which pad a new touch plays. It says nothing about a second question the play surface has to answer, which is whether a point still lies on one particular pad.

That second question belongs to GameLayer::isOnPad. It is documented as true when the point lies on the pad's drawn head and nothing other than a pad covers it, because a finger keeps the pad it holds. So the two functions should differ on purpose where discs overlap: touchOnSprite names the top pad, while isOnPad should still be true for the pad below. They should agree on the menu bar and the logo board, where neither finds a pad.

The gap shows with two discs. Take a lower pad of radius 100 at scale 1 centred on (640, 360), and a top pad of radius 120 centred on (740, 360). The point (700, 360) is 60 from the lower centre and 40 from the top centre, so it lies inside both. The present comparison expects the top pad's tag and is satisfied when touchOnSprite returns that pad. If isOnPad wrongly returned false for the lower pad there, the comparison would not notice.

The grid is the natural place to start, since it already knows the right answer at every point it does not skip. Where expected is a pad, isOnPad must be true for that pad. Where expected is -1, isOnPad must be false for all ten pads, and this includes points on the two covers. I put these checks after the touchOnSprite comparison and let them share the wrong counter, so the existing limit of five reported failures and the final demand for zero apply to both.

In the grid I deliberately do not check the pads that lie below the expected one. How much the pads overlap in the real layout depends on the window shape, and nothing in the test says that every pad has a hidden part. A check there could pass without having looked at a single hidden point. A separate test that builds the overlap itself can count its shared points and fail if there are too few.

For that test I move the pads rather than search for overlaps. All pads first go to (-2000, -2000), so that no third pad interferes. Then the lower pad goes to the middle of the surface, and the topmost pad is centred on the lower pad's right edge. The edge comes from the measured radius times the pad's scale, because drawnRadius measures in picture points while positions are in the layer's points. The last entry of surface.pads is the topmost pad, as drawnSurface collects the children in drawing order. Each of the other nine pads takes its turn underneath.

The scan then keeps the points where expectedPad names the top pad. At each of them touchOnSprite must return the top pad, and isOnPad for the lower pad must match whether the point is inside the lower disc. In the example, (700, 360) is 40 inside the lower disc, so isOnPad has to be true. The point (780, 360) is 140 from the lower centre, so it is 40 outside, and isOnPad has to be false even though the top pad still plays there. Checking both sides matters, because an isOnPad that always returned true would otherwise pass.

Both tests need the distance from a point to a pad's drawn edge, which expectedPad currently computes inline. I move that computation into a small helper that returns the radius minus the distance, so it is positive inside the disc and negative outside. The result of expectedPad does not change: the absolute value compared with band is the same, and a positive value means the same as a distance smaller than the radius. The alternative is to repeat the node-space conversion in the new test, and then the two copies could drift apart.

Points close to an edge need care. The grid leaves out a band of 4 around each drawn edge, because antialiasing and the hi-hat's two offset hats make the answer uncertain there. In the overlap test I use a band of 8 for the top pad, and I skip points within 8 of the lower pad's edge as well. That test is about how far a pad reaches beneath another one, not about the exact rim. The overlap is still large: for two discs of radius 90 whose centres are 90 apart, several hundred points of the 4-point scan remain, so requiring more than 100 is a modest bound.

The covers get a test of their own for a similar reason. On the grid, a point on the bar or the board only says something about a pad that happens to reach under it. By moving each pad to the middle of each cover in turn, I make sure that there is a head at the point. I confirm this with headContains, then require isOnPad to be false and touchOnSprite to return nullptr. Without the headContains check, a misplaced pad would make the other two expectations pass for the wrong reason.

Moving pads directly is safe in these tests. Each one waits 1.5 seconds after the game scene arrives, as the grid test does, and no frame runs after the pads are moved. No action can therefore pull a pad back before the checks. Each test also has its own KitFixture, so the moved pads do not affect any other test. The default fixture size of 1280 by 720 is enough here, because the window shape does not matter to a layout that the test makes itself.

I considered sending a real finger from the lower pad into the overlap and listening for a second sound. That would also bring in the touch handling and the bounce of the pad, and a failure would be harder to place. Calling isOnPad directly pins down the answer that the handling of a held finger probably rests on. The comment at the top of the file should mention this second subject too, since it currently describes only what each point plays.

@@ -1,6 +1,8 @@
 // Where each pad plays, mapped against what the pictures show: on a grid over the whole surface,
 // at three window shapes, a point inside a drawn drum or cymbal plays the pad drawn on top
-// there, and a point on no drawn pad, on the menu bar or on the logo board plays nothing.
+// there, and a point on no drawn pad, on the menu bar or on the logo board plays nothing. A
+// finger is on a pad's whole drawn head, the part under other pads included, but not where the
+// bar or the board covers it.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,13 @@
     return surface;
 }
 
+// How far the point lies inside the pad's drawn edge, in picture points; negative outside it.
+float insideBy(const DrawnPad& drawn, Vec2 point) {
+    const Vec2 local = drawn.pad->convertToNodeSpace(point);
+    const engine::Size size = drawn.pad->getContentSize();
+    return drawn.radius - std::hypot(local.x - size.width / 2, local.y - size.height / 2);
+}
+
 // Where no pad is in doubt, the pad a point must play (-1: none); -2 within `band` of a
 // drawn edge, where antialiasing and the hi-hat's two offset hats leave it open.
 int expectedPad(const Surface& surface, Vec2 point, float band) {
@@ -80,16 +89,19 @@
     }
     int best = -1, bestOrder = -1;
     for (const DrawnPad& drawn : surface.pads) {
-        const Vec2 local = drawn.pad->convertToNodeSpace(point);
-        const engine::Size size = drawn.pad->getContentSize();
-        const float d = std::hypot(local.x - size.width / 2, local.y - size.height / 2);
-        if (std::abs(d - drawn.radius) < band) return -2;
-        if (d < drawn.radius && drawn.drawOrder > bestOrder) {
+        const float inside = insideBy(drawn, point);
+        if (std::abs(inside) < band) return -2;
+        if (inside > 0 && drawn.drawOrder > bestOrder) {
             best = drawn.pad->getTag();
             bestOrder = drawn.drawOrder;
         }
     }
     return best;
+}
+
+// Moves every pad far off the surface, for a test to lay out the ones it needs.
+void clearPads(const Surface& surface) {
+    for (const DrawnPad& drawn : surface.pads) drawn.pad->setPosition(-2000, -2000);
 }
 
 }  // namespace
@@ -122,11 +134,79 @@
                 if (got != expected && ++wrong <= 5)
                     ADD_FAILURE() << "(" << x << ", " << y << ") plays " << got
                                   << ", drawn: " << expected;
+                // A finger is on the pad drawn on top, and on no pad where none is to play.
+                for (const DrawnPad& drawn : surface.pads) {
+                    if (expected >= 0 && drawn.pad->getTag() != expected) continue;
+                    const bool on = layer->isOnPad(*drawn.pad, {x, y});
+                    if (on != (expected >= 0) && ++wrong <= 5)
+                        ADD_FAILURE() << "(" << x << ", " << y << ") is " << (on ? "on" : "off")
+                                      << " pad " << drawn.pad->getTag();
+                }
             }
         }
         EXPECT_EQ(wrong, 0);
         // Every pad shows a good part of itself somewhere, and so does the space between.
         for (int pad = 0; pad <= 10; ++pad) EXPECT_GT(checkedOn[pad], 200) << pad;
+    }
+}
+
+// The topmost pad laid over each other pad in turn, its centre on the other's right edge: it
+// plays, and the pad below still counts as touched as far as its own head reaches.
+TEST(HitMap, APadReachesOnUnderThePadDrawnOverIt) {
+    KitFixture kit;
+    ASSERT_TRUE(kit.runToGameScene());
+    kit.advance(1.5);
+    GameLayer* layer = kit.playSurface();
+    ASSERT_NE(layer, nullptr);
+    const Surface surface = drawnSurface(*layer);
+    ASSERT_EQ(surface.pads.size(), 10u);
+    const engine::Size visible = kit.director().getVisibleSize();
+    const Vec2 middle(visible.width / 2, visible.height / 2);
+    const DrawnPad& top = surface.pads.back();
+    for (const DrawnPad& lower : surface.pads) {
+        if (lower.pad == top.pad) continue;
+        SCOPED_TRACE("under the top pad: " + std::to_string(lower.pad->getTag()));
+        const float reach = lower.radius * lower.pad->getScale();
+        clearPads(surface);
+        lower.pad->setPosition(middle);
+        top.pad->setPosition(middle + Vec2(reach, 0));
+        int shared = 0, wrong = 0;
+        for (float y = middle.y - reach; y < middle.y + reach; y += 4) {
+            for (float x = middle.x - reach; x < middle.x + 2 * reach; x += 4) {
+                const Vec2 point(x, y);
+                // A wide band: the reach under the top pad is in question, not the exact rim.
+                if (expectedPad(surface, point, 8) != top.pad->getTag()) continue;
+                const bool under = insideBy(lower, point) > 0;
+                if (under) ++shared;
+                if (layer->touchOnSprite(point) != top.pad ||
+                    layer->isOnPad(*lower.pad, point) != under)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(shared, 100);
+    }
+}
+
+// Each pad moved under the middle of the menu bar and of the logo board.
+TEST(HitMap, TheBarAndTheBoardCoverAnyPadUnderThem) {
+    KitFixture kit;
+    ASSERT_TRUE(kit.runToGameScene());
+    kit.advance(1.5);
+    GameLayer* layer = kit.playSurface();
+    ASSERT_NE(layer, nullptr);
+    const Surface surface = drawnSurface(*layer);
+    ASSERT_EQ(surface.covers.size(), 2u);
+    for (const engine::Rect& cover : surface.covers) {
+        const Vec2 point(cover.midX(), cover.midY());
+        for (const DrawnPad& drawn : surface.pads) {
+            clearPads(surface);
+            drawn.pad->setPosition(point);
+            const int tag = drawn.pad->getTag();
+            EXPECT_TRUE(drawn.pad->headContains(layer->convertToWorldSpace(point))) << tag;
+            EXPECT_FALSE(layer->isOnPad(*drawn.pad, point)) << tag;
+            EXPECT_EQ(layer->touchOnSprite(point), nullptr) << tag;
+        }
     }
 }
 
